The services server promises its host one line per answered request, such as "127.0.0.1 POST /rank 200", but the server tests only collect problem lines. A request log that lost, repeated or misworded its lines would go unnoticed.

Please have the tests check the exact line for accepted and refused reports, for a wrong method and an unknown path, and for documents that are served, missing or broken. Requests sharing a kept-alive connection should have a line each, and reports from many clients at once should all be logged. Operators rely on these lines to see what the server answered.

RunningServer gives the server one callback today, through SetProblemLog, and keeps its lines in problems_. The server also has SetRequestLog, which is documented to produce one line per answered request, with "127.0.0.1 POST /rank 200" as the example, and to stay silent when it is unset. The fixture never sets it, so whatever the server would write there is dropped in every test that uses RunningServer.

Take a report with the body "cid=a&score=-1". With the present constructor a test can see the 400 in the reply, but the request log has no receiver, so a wrong status in its line goes undetected. With the new callback the same request leaves "127.0.0.1 POST /rank 400" in requests_, and the test compares the whole string. A GET of /rank similarly has to leave "127.0.0.1 GET /rank 405".

The natural place for this is RunningServer, next to the problem log. I could build a server by hand in a single test and set the callback there, but that would repeat the binding, the serving thread and the shutdown. It would also leave the test with many simultaneous clients unable to look at the log. Setting the callback in the constructor, before thread_ starts, also meets the documented requirement that it is set before Serve().

Reading the lines is harder than reading problems. The header says that the request log is called on the worker threads, but it does not say whether a line is written before or after the reply is sent. A client may therefore hold its answer while the line is still on its way. An accessor that simply copied requests_ would probably work most of the time and fail occasionally, which is the worst behaviour for a test.

So the accessor, WaitForRequests, takes the number of lines that the test expects. It waits on a condition variable until that many are present, and then returns a copy under the lock. The wait ends after 10 seconds, so a missing line becomes a failed size check and not a hang. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one. It returns the whole vector and not just the first count lines, so a surplus line shows up in the size as well.

Order needs the same care. If a line can follow its reply, two requests sent one after the other could be logged by different workers in the opposite order. The new test therefore waits for the line of each request before it sends the next one. After that, lines.back() can only belong to the request just made, unless the server logs something twice. A duplicate that arrives late makes the size wrong at the following request, so the running count catches it for every request except the last.

The members need some thought too. At present mutex_ and problems_ are declared after server_, so they are destroyed before it. The destructor calls Stop() and joins thread_ first, and Serve() probably ends the workers before it returns, but I cannot confirm that from the header. A request callback runs for every answer, far more often than the problem callback, so I do not want to rest on that guess. Declaring the mutex, the condition variable and both vectors before server_ makes them outlive it. The initialiser list names only store_ and server_, in that order, so it stays consistent with the declarations.

The cases in the new test cover the different outcomes with few requests. A good report gives 200, a negative score 400, and a POST to /ranks 404, while a GET of /rank gives 405. Among the notices, debug.json holds "{}" and gives 200, none.json does not exist and gives 404, and broken.json holds a single "{" and gives 500, since it is not JSON. Comparing the full line also pins down that the report's fields do not appear in it: for "cid=a&score=1" the expected text ends right after the path and the status.

One case concerns connections and not statuses. A log tied to accepting or closing a connection would look correct as long as every request had a connection of its own, which is what the separate Client() calls give. I therefore send three more requests through one httplib client with keep-alive switched on and expect one line after each. If the server did close the connection in between, httplib would open another and the expected lines would be the same, so the check does not become fragile.

The test with many simultaneous clients is the right place to check that nothing gets lost under load. It sends kThreads * kEach reports, which is 160, and already expects all of them to be answered. I add that the log holds exactly 160 lines and that all 160 equal "127.0.0.1 POST /rank 200". This has to come before the final report for the client "last", because that one adds a line of its own. No order is assumed here, only the count.

I leave requests that are refused from their head alone out of these expectations. The header speaks of answered requests and of worker threads, and such refusals may well be answered before any worker is involved, so whether they get a line still has to be checked against the server. I do not want a test to settle that by accident. The same goes for a target with a query string, where the documentation does not say how the path is written.

What remains is small. The file now names std::condition_variable itself, so it needs that header, and I include chrono as well since the accessor uses std::chrono::seconds directly. The comments that speak of a single log callback have to mention both, and so does the summary of RunningServer at the top. The problem callback and problems() keep working as they do now, so tests that count problem lines are unaffected by the request lines, which go into a separate vector.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole services server over loopback: score reports posted to /rank and JSON documents
  * served from configured places. RunningServer joins an SQLite store, the server and a serving
- * thread, and collects the problem lines the server logs. Ordinary exchanges go through httplib,
+ * thread, and collects its problem and request lines. Ordinary exchanges go through httplib,
  * while malformed, unfinished or slow requests are written byte for byte with RawConnection. Most
  * tests check the reply and then the store's client count, so that a refusal is also shown to have
  * stored nothing. Tests of stopping and of failing stores build the server by hand, to control
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +45,20 @@
 // The server on a free loopback port, answering on its own thread for the test's lifetime.
 class RunningServer {
   public:
-    // The store is built before the server that refers to it. The log callback is set before the
-    // serving thread starts, so no problem can be reported without it.
+    // The store is built before the server that refers to it. The log callbacks are set before the
+    // serving thread starts, so no problem or request can be reported without them.
     RunningServer(const fs::path& database, ServedContent content, ServicesLimits limits = {})
         : store_(database), server_(store_, std::move(content), limits) {
-        // The callback can run on the server's threads while a test reads the lines, hence the
-        // lock here and in problems().
+        // The callbacks can run on the server's threads while a test reads the lines, hence the
+        // lock here, in problems() and in WaitForRequests().
         server_.SetProblemLog([this](const std::string& line) {
             const std::lock_guard<std::mutex> lock(mutex_);
             problems_.push_back(line);
+        });
+        server_.SetRequestLog([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(line);
+            requestLogged_.notify_all();
         });
         port_ = server_.Bind("127.0.0.1", 0).value_or(-1);
         thread_ = std::thread([this] { server_.Serve(); });
@@ -71,6 +78,15 @@
     std::vector<std::string> problems() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return problems_;
+    }
+    // Waits until `count` requests have been logged, since a line may come after the client has
+    // its reply, and returns a copy of all lines so far. After 10 seconds it returns what there
+    // is, so a missing line fails the test instead of hanging it.
+    std::vector<std::string> WaitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        requestLogged_.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return requests_.size() >= count; });
+        return requests_;
     }
 
     // Each call makes a client of its own, so several threads can send through one RunningServer
@@ -98,11 +114,15 @@
 
   private:
     SqliteRankStore store_;
+    // What the log callbacks use is declared before the server, so that it outlives any thread the
+    // server runs them on.
+    std::mutex mutex_;
+    std::condition_variable requestLogged_;
+    std::vector<std::string> problems_;
+    std::vector<std::string> requests_;
     ServicesServer server_;
     int port_ = -1;
     std::thread thread_;
-    std::mutex mutex_;
-    std::vector<std::string> problems_;
 };
 
 // What a client that reads every reply as a rank would take for one.
@@ -459,6 +479,51 @@
     EXPECT_EQ(server.store().CountClients(), 0);
 }
 
+TEST_F(ServicesServerTest, AnsweredRequestsAreLoggedWithMethodPathAndStatus) {
+    fs::create_directory(notices_);
+    WriteFile(notices_ / "debug.json", "{}");
+    WriteFile(notices_ / "broken.json", "{");
+    RunningServer server(database_, NoticesIn(notices_));
+    struct Case {
+        const char* path;
+        const char* body;  // nullptr: a GET
+        const char* line;
+    };
+    const Case cases[] = {
+        {"/rank", "cid=a&score=1", "127.0.0.1 POST /rank 200"},
+        {"/rank", "cid=a&score=-1", "127.0.0.1 POST /rank 400"},
+        {"/ranks", "cid=a&score=1", "127.0.0.1 POST /ranks 404"},
+        {"/rank", nullptr, "127.0.0.1 GET /rank 405"},
+        {"/debug.json", nullptr, "127.0.0.1 GET /debug.json 200"},
+        {"/none.json", nullptr, "127.0.0.1 GET /none.json 404"},
+        {"/broken.json", nullptr, "127.0.0.1 GET /broken.json 500"},
+    };
+    // Each line is awaited before the next request is sent, so the last line is always that of the
+    // request just made, and a line logged twice makes the count wrong.
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const httplib::Result result = c.body != nullptr
+                                           ? server.Client().Post(c.path, c.body, kForm)
+                                           : server.Client().Get(c.path);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        const std::vector<std::string> lines = server.WaitForRequests(++logged);
+        ASSERT_EQ(lines.size(), logged);
+        EXPECT_EQ(lines.back(), c.line);
+    }
+
+    // The lines count requests and not connections: these three share one.
+    httplib::Client kept = server.Client();
+    kept.set_keep_alive(true);
+    for (int i = 0; i < 3; ++i) {
+        const httplib::Result result = kept.Get("/debug.json");
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        const std::vector<std::string> lines = server.WaitForRequests(++logged);
+        ASSERT_EQ(lines.size(), logged);
+        EXPECT_EQ(lines.back(), "127.0.0.1 GET /debug.json 200");
+    }
+}
+
 TEST_F(ServicesServerTest, RowsSurviveARestartOnTheSameDatabase) {
     {
         RunningServer server(database_, {});
@@ -499,6 +564,11 @@
     }
     EXPECT_EQ(answered, kThreads * kEach);
     EXPECT_EQ(server.store().CountClients(), kThreads * kEach);
+    // Every report has its own whole line in the request log, in whatever order they came.
+    const std::vector<std::string> requests = server.WaitForRequests(kThreads * kEach);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "127.0.0.1 POST /rank 200"),
+              kThreads * kEach);
     // Every thread reported 0 to 19 once: 8 clients have each score.
     EXPECT_EQ(server.Rank("last", "18"), 1 + kThreads);
 }
